In `fromCommConfig` the switches are read with one short call per key, but the site key, the captcha kind and the e-mail whitelist each spell out their own key lookup and missing-key handling. That buries the rules of the registration settings under lookup code and repeats the same decision about an absent key. Make text and list settings as short to read as switches, with the missing-key behaviour stated once for each sort of value. The resulting settings must stay exactly as they are for any config, including blanks, null entries and wrongly typed whitelists.

`fromCommConfig` already has a good pattern for one sort of value. A switch is read with `settingSwitchAt(config, "enable_reset_turnstile")`, and the caller does not think about whether the key exists. Texts have no counterpart: `settingText` takes a JSON value, not a key, so each text setting has to find its key first, compare the iterator with `config.end()`, and only then convert.

That shows up in three places. The site key uses an `if` with an initialiser around `settingText(*key).trimmed()`. The captcha kind declares an empty `checkKind` and fills it conditionally with the same find, compare, convert and trim, plus `toLower()`. The whitelist does its own find, adds an `is_array()` test and runs a loop inside the function. None of this is wrong, but the absent-key decision is written out three times, and `checkKind` is left mutable only because of how it is filled.

I want two small helpers beside `settingText` in the anonymous namespace: `settingTextAt` for a single text and `settingTextsAt` for a list of texts. The names follow `settingSwitchAt`, so the three readers look like a family and each setting in question becomes a single assignment. Trimming goes into `settingTextAt`, because both single texts are trimmed today. Lowercasing stays with the captcha kind, since a site key is case-sensitive as far as this code is concerned and must not be folded.

I considered letting `settingTextsAt` share the trimming as well, or having `settingText` itself trim. Either would change the whitelist, whose entries are deliberately kept untrimmed and with duplicates. So the list helper calls `settingText` directly, and the comment about untrimmed entries and dropped nulls moves along with the loop. A generic lookup template taking a conversion callback would cover all three sorts of value, but it would be harder to read than two plain functions with one clear job each.

Take a config with `turnstile_site_key` set to `" k1 "` and `email_whitelist_suffix` set to `["@a.test", null, "@b.test"]`. Today the key is found and trimmed to `"k1"`, and the loop keeps `"@a.test"` and `"@b.test"`, because the null becomes an empty text and is skipped. With the helpers, `settingTextAt` returns `"k1"` and `settingTextsAt` returns the same two suffixes in the same order. If the config has neither key, the present code skips both `if` bodies and leaves an empty key and an empty list; the helpers return an empty `QString` and an empty `QStringList`, which are then assigned.

The wrongly typed cases need the same care. If `email_whitelist_suffix` is the string `"@a.test"` instead of a list, the `is_array()` test fails today and no suffix is kept; `settingTextsAt` returns its empty list early for the same reason. For the captcha kind, presence and content are separate questions: `namesKind` asks `config.contains("captcha_type")` and has to go on doing so, because `settingTextAt` cannot tell an absent key from a null one. I therefore leave that line alone and only replace how `checkKind` gets its value, so an absent `captcha_type` still yields an empty kind.

The comment at the top of the file says that the texts are read through `settingText`, so a missing key leaves a setting empty. That guarantee really belongs to the code doing the lookup, so the sentence should name the three key-based readers instead. No signature changes, and the registration and password-reset pages, which both obtain their settings from `fromCommConfig`, need no adjustment.

Because behaviour is meant to be identical, the checks worth having compare whole results: a site key with surrounding blanks, a captcha kind such as `" Turnstile "` that needs both trimming and lowercasing, a whitelist containing null, an empty text and a duplicate, and a whitelist that is not a list. A config without any of the three keys should equal one where the two single texts are null and the whitelist is an empty list, provided the config carries `is_captcha`, so that `namesKind` is true in both.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel's registration settings into typed flags and checks what is typed into the
- * account forms. fromCommConfig reads its switches through isRegistrationSwitchOn and its texts
- * through settingText, so a missing key leaves the matching setting off or empty. The field checks
+ * account forms. fromCommConfig reads the settings through settingSwitchAt, settingTextAt and
+ * settingTextsAt, so a missing key leaves the matching setting off or empty. The field checks
  * return the message to show, or nullopt when the input passes. The functions keep no state of
  * their own between calls, and messages are fetched from appLocalizations() during the call, so a
  * message kept by a caller does not follow a later language change.
@@ -36,6 +36,31 @@
     // The replace handler puts a substitute character in place of invalid UTF-8; the default
     // handler would throw from here.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text at a key, without blanks around it. A missing key reads as empty, the same as null.
+QString settingTextAt(const Json &config, const char *key)
+{
+    const auto it = config.find(key);
+    return it != config.end() ? settingText(*it).trimmed() : QString();
+}
+
+// The non-empty texts of the list at a key, in the panel's order. A missing key, or a value that is
+// not a list, gives no texts.
+QStringList settingTextsAt(const Json &config, const char *key)
+{
+    QStringList texts;
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_array())
+        return texts;
+    for (const Json &entry : *it) {
+        // Entries are kept untrimmed and duplicates stay in the list. A null entry turns into an
+        // empty text and is dropped.
+        const QString text = settingText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // "code", or "invite" only when the query has no "code" at all.
@@ -89,8 +114,7 @@
     // Either of the two keys is enough to switch the image captcha on.
     settings.captcha = settingSwitchAt(config, "enable_register_local_captcha") ||
                        settingSwitchAt(config, "enable_register_captcha");
-    if (const auto key = config.find("turnstile_site_key"); key != config.end())
-        settings.siteKey = settingText(*key).trimmed();
+    settings.siteKey = settingTextAt(config, "turnstile_site_key");
     // The legacy site's own check, when it has one switched on: "recaptcha" (the default kind),
     // "recaptcha-v3" or "turnstile". The newer server names its kind and also sends "is_recaptcha" as a
     // copy of its switch, whatever the kind: only a site that names no kind (the older server) asks for a
@@ -99,9 +123,7 @@
     // Presence alone counts here: a site that sends "is_captcha" as 0 still names its kind, so its
     // "is_recaptcha" is not consulted below.
     const bool namesKind = config.contains("captcha_type") || config.contains("is_captcha");
-    QString checkKind;
-    if (const auto kind = config.find("captcha_type"); kind != config.end())
-        checkKind = settingText(*kind).trimmed().toLower();
+    const QString checkKind = settingTextAt(config, "captcha_type").toLower();
     // With "is_captcha" 1 and no "captcha_type", the kind is empty and counts as reCAPTCHA, so
     // this is true. With "captcha_type" "turnstile" and both "is_captcha" and "is_recaptcha" 1, it
     // is false, and codeTurnstile below takes over if there is a key.
@@ -118,15 +140,7 @@
         (settingSwitchAt(config, "enable_register_turnstile") && keyed) || settings.codeTurnstile;
     // The legacy site checks its own Turnstile on the code a reset needs, not on the reset itself.
     settings.resetTurnstile = settingSwitchAt(config, "enable_reset_turnstile") && keyed;
-    if (const auto list = config.find("email_whitelist_suffix"); list != config.end() && list->is_array()) {
-        for (const Json &entry : *list) {
-            // Suffixes are kept untrimmed and duplicates stay in the list. A null entry turns into
-            // an empty text and is dropped.
-            const QString suffix = settingText(entry);
-            if (!suffix.isEmpty())
-                settings.whitelist.append(suffix);
-        }
-    }
+    settings.whitelist = settingTextsAt(config, "email_whitelist_suffix");
     return settings;
 }
 
